An account login sends the typed e-mail exactly as entered, so a space or line break left around it by autocomplete or a paste makes a correct address look wrong to the server. Ignore spaces, tabs and line breaks around the e-mail. The password must still be sent as typed.

`TolvikLogin` moves `username` and `pass` straight into a `B_TolvikLogin` record and hands that to `Login`. Nothing here looks at the text, so white space around the address becomes part of the `email` field. On-screen keyboards often add a space after an autocompleted address, and a copied address can bring a line break with it. The player can hardly see either character, and the server probably answers as if the address were unknown. Whether the login form already strips the text still has to be checked, but the result should not depend on which screen calls this function.

I clean the address in `TolvikLogin`, because this is where typed text becomes the request record, and every account login enters through it. Doing it in `Login` would mix input handling into the token logic, which also serves guests, who type nothing. A small helper in the anonymous namespace is enough, and the signature stays the same. The password goes through untouched, because a leading or trailing space can be a real part of it. I also leave the case of the address and any white space inside it alone: correcting those would mean guessing, and the server should still judge an address that is really mistyped.

With `" ana@example.com\n"` as `username`, the record today holds that text with both the space and the line break. With the helper it holds `"ana@example.com"`. The call `TolvikLogin("a", "b")`, which the existing tests make, still gives the e-mail `"a"` and the password `"b"`. Text made up of white space alone needs its own case, because `find_first_not_of` then returns `npos`; the helper returns an empty string there, so the `email` field is empty instead of blank.

A test should log in without a stored token and check the request body: the surrounding white space is gone from `email`, while a password such as `" b "` arrives with both of its spaces. A blank address is worth a second case. When a token is stored, the login starts from that token's profile, so the typed address probably plays no part unless a fresh login follows.

@@ -23,6 +23,16 @@
 namespace ulvo {
 namespace {
 
+// A typed e-mail without the white space around it, which keyboards and the clipboard leave there
+// unseen. White space inside stays: such an address is mistyped, and the server judges it.
+std::string WithoutOuterSpace(const std::string& typed) {
+    constexpr std::string_view SPACE = " \t\r\n\f\v";
+    const size_t first = typed.find_first_not_of(SPACE);
+    if (first == std::string::npos) return {};
+    const size_t last = typed.find_last_not_of(SPACE);
+    return typed.substr(first, last - first + 1);
+}
+
 void EnableLoadingDim(bool enable) {
     if (UIManager* ui = UIManager::Instance()) ui->EnableLoadingDim(enable);
 }
@@ -32,7 +42,8 @@
 Task RestManager::GuestLogin() { return Login(std::nullopt); }
 
 Task RestManager::TolvikLogin(std::string username, std::string pass) {
-    return Login(B_TolvikLogin{"tolvik", std::move(username), std::move(pass)});
+    // The password goes as typed: a space at either end of it may be meant.
+    return Login(B_TolvikLogin{"tolvik", WithoutOuterSpace(username), std::move(pass)});
 }
 
 // Which of a login's answers writes which keys.
